The lifecycle tests barely cover what an operator does after a refused start: correct the cause and start again on the same host. When nobody answers the cue point request, or when END_LIVE is missing, the tests stop at the refusal, so a host that stayed unusable afterwards would go unnoticed. Please cover a second start on the same host after both refusals, and a repeated start while another program still holds the reply port. Also pin down that a later start judges the cue points as they are then, not as an earlier run found them.

The two tests that cover cue points end too early. The timeout test checks that port 11001 can be bound after the failed start and then finishes. The table-driven test starts the host, compares the answer, stops it, checks the port and moves on to the next case with a new responder and a new host. Neither asks the host that has just refused to start again.

That matters because a refusal is an instruction to the operator. The missing marker answer says to place END_LIVE at the end of the show before starting, so the next action is a second start_engine on the same AppAPI object. A free port is necessary for that start to work, but it is not sufficient. A host that closed its listener yet kept some other remnant of the failed attempt would pass both tests today and still leave the operator with a program that has to be restarted.

In the timeout test I create the responder only after the port check, give it SHOW_CUE_POINTS and start the same host again. The order is essential: a responder that existed earlier would change what the first start measures, and the elapsed time checks rely on nobody answering. The comment above the test says that no responder is created, which would become false, so I reword it to speak of the first start. I also stop the engine explicitly at the end, while the responder is still there, instead of leaving that to the destructors, because the responder is declared after the host and is therefore destroyed first.

In the table, the second start belongs in the loop body, after the port check. Take the case whose cue points are "Intro" followed directly by "END_LIVE" in the position slot. At present the test expects the missing marker answer, stops the host, binds 11001 and is done. With the new lines the responder then answers with "Intro" at 0, "Song B" at 64 and END_LIVE at 256, and the same host has to return success. The first case, which already succeeds, goes through the same steps and becomes a plain restart. I see no reason to exclude it with a condition, since a restart has to work as well.

The table covers only one direction, from a bad set to a good one. The opposite direction needs its own test: a run succeeds, the marker disappears from the set, and the next start must refuse. If a host remembered the cue points of its previous run, it would accept that second start, and no table case would notice, because each case begins with a new host. So the new test starts with SHOW_CUE_POINTS, stops, switches the responder to "Intro" at 0 and "Song B" at 64, and expects the missing marker answer.

In that test I ask for the refusal twice without a stop in between. The loop calls stop_engine after each first start, so on its own it cannot tell whether a refused start cleans up after itself or depends on that call. Two refusals in a row, followed by a successful bind of 11001 and then a successful start with the marker back in place, close that gap. OscResponder answers every later message on an address with the reply it was given last, so changing the set between starts takes only another call to answer.

The busy port is a slightly different situation, because the operator may try again before closing the other program. While other_program is still open I start the host once more and compare the whole answer with the first one. The wording of the technical detail depends on the system, but the same conflict on the same port should give the same text both times, so comparing with result does not hard-code any system message. The second refusal probably queues a second journal line. I do not assert how many there are, because the point here is the answer the operator gets.

Both the table and the new test need the full missing marker answer, so I move it from a local variable to a constant next to SHOW_CUE_POINTS and name it MISSING_END in the same style. Checking only the error title in the new test would avoid the move, but it would be a weaker check than the table already makes. The expected content does not change.

I considered a separate test for each refusal followed by a retry. That would repeat the four second wait of the timeout test and duplicate the table's inputs. Extending the existing tests reuses the failures they already produce. The cost is five more engine starts in the table and one in the timeout test, which makes the run somewhat longer, but that seems acceptable for tests that already use real sockets.

No check that exists today is dropped or relaxed. The elapsed time bounds are evaluated before the second start, so the retry cannot influence them, and each port check stays where it is. The new expectations describe behaviour the host should already have, so I expect them to pass without any change to the program. If one of them fails, it has found a real defect in how a start is undone.

@@ -52,8 +52,13 @@
 const live::OscArguments SHOW_CUE_POINTS = {std::string("Intro"), 0.0f, std::string("Song B"), 64.0f,
                                             std::string("END_LIVE"), 256.0f};
 
-// No responder is created, so the cue point request goes unanswered and the start has to run into
-// its timeout.
+// The whole answer to a start whose cue points lack a usable end marker.
+const json MISSING_END = {{"success", false},
+                          {"error_title", "Missing end locator"},
+                          {"error_message", "Place END_LIVE at the end of your show, before starting."}};
+
+// No responder exists during the first start, so the cue point request goes unanswered and the
+// start has to run into its timeout.
 TEST_F(AppApiTest, NoLiveAnsweringFailsAfterTheCuePointTimeoutAndFreesTheReplyPort) {
   AppAPI api;
   const auto started_at = std::chrono::steady_clock::now();
@@ -75,25 +80,29 @@
   const int fd = bind_udp(11001);
   EXPECT_GE(fd, 0) << "the reply port stayed taken after the failed start";
   ::close(fd);
+
+  // Created only now, so that it could not answer the first start. The same host must be able to
+  // start as soon as somebody answers.
+  OscResponder live;
+  live.answer("/live/song/get/cue_points", SHOW_CUE_POINTS);
+  EXPECT_EQ(api.start_engine(), (json{{"success", true}}));
+  api.stop_engine();
 }
 
 // The end marker counts only as a name that has a position after it. In {"Intro", 0, "END_LIVE"}
 // the marker has no position, and in {"Intro", "END_LIVE"} it stands where the beat of "Intro"
 // belongs, so both give the same answer as a missing marker.
 TEST_F(AppApiTest, CuePointRepliesDecideTheStart) {
-  const json missing_end = {{"success", false},
-                            {"error_title", "Missing end locator"},
-                            {"error_message", "Place END_LIVE at the end of your show, before starting."}};
   const struct {
     const char* name;
     live::OscArguments cue_points;
     json expected;
   } cases[] = {
       {"with the end marker", SHOW_CUE_POINTS, {{"success", true}}},
-      {"without the end marker", {std::string("Intro"), 0.0f, std::string("Outro"), 32.0f}, missing_end},
-      {"end marker only as a trailing odd element", {std::string("Intro"), 0.0f, std::string("END_LIVE")}, missing_end},
-      {"end marker in a position slot", {std::string("Intro"), std::string("END_LIVE")}, missing_end},
-      {"empty set", {}, missing_end},
+      {"without the end marker", {std::string("Intro"), 0.0f, std::string("Outro"), 32.0f}, MISSING_END},
+      {"end marker only as a trailing odd element", {std::string("Intro"), 0.0f, std::string("END_LIVE")}, MISSING_END},
+      {"end marker in a position slot", {std::string("Intro"), std::string("END_LIVE")}, MISSING_END},
+      {"empty set", {}, MISSING_END},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +118,10 @@
     const int fd = bind_udp(11001);  // a failed start leaves nothing open; a stopped engine neither
     EXPECT_GE(fd, 0);
     ::close(fd);
+    // Whatever the first answer was, the same host starts once the set has its end marker.
+    live.answer("/live/song/get/cue_points", SHOW_CUE_POINTS);
+    EXPECT_EQ(api.start_engine(), (json{{"success", true}}));
+    api.stop_engine();
   }
 }
 
@@ -132,6 +145,9 @@
   // asks only that it is not empty and then looks for the same text in the journal line.
   const std::string detail = message.substr(message.find(detail_label) + detail_label.size());
   EXPECT_FALSE(detail.empty());
+  // Trying again while the other program still holds the port gives the same answer, detail
+  // included.
+  EXPECT_EQ(api.start_engine(), result);
   ::close(other_program);
 
   // The journal line waits in the queue and reaches the page once an engine runs.
@@ -182,6 +198,30 @@
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("no_such_kind")));
 }
 
+// The operator may change the set between two runs of the same host, so the cue points of an
+// earlier run must not decide a later start, in either direction.
+TEST_F(AppApiTest, EveryStartJudgesTheCuePointsAnew) {
+  OscResponder live;
+  AppAPI api;
+  live.answer("/live/song/get/cue_points", SHOW_CUE_POINTS);
+  ASSERT_EQ(api.start_engine(), (json{{"success", true}}));
+  api.stop_engine();
+
+  // The same songs without the end marker.
+  live.answer("/live/song/get/cue_points", {std::string("Intro"), 0.0f, std::string("Song B"), 64.0f});
+  EXPECT_EQ(api.start_engine(), MISSING_END);
+  // No stop in between: a refused start has to clean up after itself.
+  EXPECT_EQ(api.start_engine(), MISSING_END);
+  const int fd = bind_udp(11001);
+  ASSERT_GE(fd, 0) << "the reply port stayed taken after the refused starts";
+  ::close(fd);
+
+  // The marker is back, and the refusals must not outlast its absence.
+  live.answer("/live/song/get/cue_points", SHOW_CUE_POINTS);
+  EXPECT_EQ(api.start_engine(), (json{{"success", true}}));
+  api.stop_engine();
+}
+
 TEST_F(AppApiTest, UnsupportedLanguageIsNotSavedAndTextsFallBackToFrench) {
   AppAPI api;
   // The call answers ok even for a language that is not supported; the difference shows only in
